The deferral tests check the table of busy positions too loosely. They ask whether given keys are found and whether the table is empty at the end. They do not cover a mark that stands twice in its set, a key whose high half is 0, or several threads crowding one set. A search with helpers is checked on one position, with four threads and one node limit. Cover these table cases, count the marks that remain so that a failure says how many, and check searches with two and four threads, on a second position and at further node limits. A stale mark silently distorts move order in later searches.

The table of busy positions matters only while a search runs, so its most important property is that it is empty again afterwards. A mark that stays behind causes no crash and no wrong score. It only makes later searches set a move aside for no reason, which nobody would notice from outside. The tests are therefore the place where a leak has to show up, and at present they look for it through a narrow window.

That window is `no_marks_left`, which returns a bool. When it fails, the output says only that something is left, not whether that is one mark or hundreds. One mark suggests a single missed way out of a node, while hundreds suggest that clearing is broken altogether. A count gives the same pass condition, since zero marks and `true` mean the same thing, and it also gives a useful failure. I therefore replace the predicate with `marks_left` and compare its result with 0 wherever the predicate was asserted.

The count also sharpens the step-by-step test. Today each step asks `position_busy` about six keys, so a stray entry that belongs to none of them stays unseen until the end. In the existing sequence each busy key has exactly one entry, so the number of `true` values in the row must equal the number of marks in the table. The rows already hold that information, so I derive the expected count from `s.busy` and do not add a column that someone would have to keep in agreement by hand.

The first real gap is the duplicated mark. `mark_busy` walks the ways in order and stops at the first one that either holds the mark or is free. If an earlier way has been freed since the mark was placed, the walk reaches the free way first and writes a second copy. `clear_busy` copes with this because it goes through the whole set and does not stop at the first match. No current step marks a key again after an earlier way has been freed, so that property is unguarded.

A concrete sequence shows it. The marks of `in_set(0)`, `in_set(1)` and `in_set(2)` are 3, 5 and 7, since each key's high half is twice its number plus two and the mark sets the lowest bit. Marking all three gives ways 3, 5, 7, 0. Clearing the first gives 0, 5, 7, 0, and marking the second again gives 5, 5, 7, 0, which is three marks for two keys. Clearing `in_set(1)` must then leave only the 7. If `clear_busy` stopped after its first match, a 5 would survive in the second way. The existing steps would still pass, while the new test would fail both on the key and on the count.

I do assert the intermediate count of 3, although it pins a side effect of the present placement rule. Without it, a change to that rule could turn the test into an ordinary mark and clear without anyone noticing. If `mark_busy` is ever taught to look at the whole set first, that assertion is the signal to reconsider the case.

The second gap is the value 0. A free way holds 0, and a mark is taken from the high half of the key with its lowest bit set. The keys built by `in_set` always have a nonzero high half, so the table tests never try a key whose mark would be 0 without the forced bit. With key `0x2A5`, whose high half is 0, the mark is 1. Without the forced bit it would be 0, and an empty set would report the position as busy. The new test asks before marking, after marking and after clearing.

I use three keys for that test: 0, `0x2A5` and `BUSY_SETS - 1`. Their high halves are all 0, and between them they reach the first set, a middle one and the last one. This checks both ends of the set index at no extra cost.

The third gap is contention, the situation the table exists for. The helpers work with separate relaxed loads and stores, so two threads can see the same free way and one can overwrite the other, or a clear can wipe out a mark that has just replaced its own. Losing a mark that way is acceptable, because it only means that a move is not deferred. The tests should not claim otherwise, so I make no assertion about which marks are found while other threads are writing.

What can be asserted is what remains at the end. Suppose the last write to a way is a nonzero mark by some thread. That thread later clears the same key, and its clear reads that way, finds its own last write and stores 0, which contradicts the assumption. So the table must be empty once every thread has cleared what it marked, in any interleaving. The same coherence argument shows that a key marked by one thread alone cannot be found by that thread right after it clears it. Both claims hold with relaxed ordering, so the test does not depend on timing.

In that test four threads share one set. Each marks a key of its own and one of three keys that all the threads use, so seven different marks compete for four ways. Overwriting is therefore possible throughout, and the shared keys bring in the case where one thread finds a mark that another thread placed. Failures inside the threads go into an atomic counter that is asserted after the join, which keeps the assertions on the main test thread and avoids a flood of messages.

At the search level, the present test runs one middlegame position with four threads and then stops a search at 30000 nodes. I keep both of those cases and widen them: two and four threads, the castling position at depth 5 as a second complete search, and node limits of 50000 and 70000 besides 30000. Different limits stop the threads at different points of the tree, which is where a missed clear on the way out would hide. I stay at 30000 or above, because a much smaller limit might end the search before the first iteration has produced a root move, and the test would then be about something else.

The stopped searches become a test of their own. The fixture resets the stop state in its setup, so complete searches never follow stopped ones within a test. The `search` helper gains an optional node limit, which makes the search guarded; left out, it gives the same unguarded search as before. This avoids repeating the limits by hand, and the stopped search still uses the default depth limit through `DEFAULT_DEPTH_LIMIT`. I also check the plain search in the set-aside test for leftover marks, since a search without helpers should leave the table empty too.

I considered running random sequences against a second model of the table, but such a model would have to copy the placement rule way by way and would mostly compare the code with itself. Short named cases explain themselves better when they fail. The remaining cost is run time, since the searches with helpers now run eight more times, but at these depths and limits that is probably modest. Nothing outside the tests has to change, and every new expectation follows from how the table already works.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -19,11 +22,13 @@
         for (auto& way : set) way.store(0);
 }
 
-bool no_marks_left() {
+// The marks standing in the whole table, each copy of a mark counted.
+int marks_left() {
+    int held = 0;
     for (auto& set : busy_positions)
         for (auto& way : set)
-            if (way.load() != 0) return false;
-    return true;
+            if (way.load() != 0) ++held;
+    return held;
 }
 
 // Keys of one set: the same low bits, different marks.
@@ -57,6 +62,8 @@
         else clear_busy(s.key);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(position_busy(in_set(k)), s.busy[k]) << s.op << " " << (s.key >> 33) - 1 << ", key " << k;
+        // One mark for each busy key, and no other in the table.
+        EXPECT_EQ(marks_left(), std::count(s.busy, s.busy + 6, true)) << s.op << " " << (s.key >> 33) - 1;
     }
     // Another set, and a key of the same set whose mark differs only in the
     // bit a mark always sets, are told apart by set and never by mark.
@@ -64,7 +71,62 @@
     EXPECT_FALSE(position_busy(in_set(0) ^ 1));
     EXPECT_TRUE(position_busy(in_set(0) ^ (uint64_t(1) << 32)));
     clear_busy(in_set(0));
-    EXPECT_TRUE(no_marks_left());
+    EXPECT_EQ(marks_left(), 0);
+}
+
+// A mark goes into the first free way even when a later way holds it already,
+// so it can stand twice: clearing it once takes every copy.
+TEST(BusyPositions, ClearingTakesEveryCopyOfAMark) {
+    clear_all_marks();
+    mark_busy(in_set(0));
+    mark_busy(in_set(1));
+    mark_busy(in_set(2));
+    clear_busy(in_set(0));
+    mark_busy(in_set(1));
+    EXPECT_EQ(marks_left(), 3);  // key 1 twice, key 2 once
+    clear_busy(in_set(1));
+    EXPECT_FALSE(position_busy(in_set(1)));
+    EXPECT_TRUE(position_busy(in_set(2)));
+    EXPECT_EQ(marks_left(), 1);
+    clear_busy(in_set(2));
+    EXPECT_EQ(marks_left(), 0);
+}
+
+// A free way holds 0, which is no key's mark: a key whose high half is 0 is
+// not found in an empty set, and is found once marked. First and last set too.
+TEST(BusyPositions, AKeyWithoutHighBitsIsMarkedLikeAnyOther) {
+    clear_all_marks();
+    for (const uint64_t key : {uint64_t(0), uint64_t(0x2A5), uint64_t(BUSY_SETS - 1)}) {
+        EXPECT_FALSE(position_busy(key)) << key;
+        mark_busy(key);
+        EXPECT_TRUE(position_busy(key)) << key;
+        EXPECT_EQ(marks_left(), 1) << key;
+        clear_busy(key);
+        EXPECT_EQ(marks_left(), 0) << key;
+    }
+}
+
+// Threads crowding one set may overwrite one another's marks, but each takes
+// back what it marked: nothing stands once all of them have finished.
+TEST(BusyPositions, CrowdingThreadsLeaveNothingBehind) {
+    clear_all_marks();
+    std::atomic<int> own_left{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&own_left, t] {
+            const uint64_t own = in_set(3 + t);  // marked by this thread alone
+            for (int round = 0; round < 20000; ++round) {
+                const uint64_t shared = in_set(round % 3);  // marked by all of them
+                mark_busy(shared);
+                mark_busy(own);
+                clear_busy(own);
+                if (position_busy(own)) ++own_left;
+                clear_busy(shared);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(own_left.load(), 0);
+    EXPECT_EQ(marks_left(), 0);
 }
 
 class DeferralTest : public EngineStateTest {
@@ -76,13 +138,17 @@
         EngineStateTest::TearDown();
     }
 
-    SearchResult search(const char* fen, int depth, unsigned long& nodes) {
+    // With a node limit the search is a guarded one, which may stop inside an
+    // iteration.
+    SearchResult search(const char* fen, int depth, unsigned long& nodes, unsigned long node_limit = ~0UL) {
         int side = WHITE;
         EXPECT_TRUE(parse_fen(fen, pos_, side));
         side_ = side;
         allocate_transposition_table();
         SearchLimits limits;
         limits.depth_limit = depth;
+        limits.guarded = node_limit != ~0UL;
+        limits.node_limit = node_limit;
         limits.use_book = false;
         const SearchResult result = search_with_limits(pos_, side, NO_MOVE, 0, limits);
         nodes = searched_nodes();
@@ -134,6 +200,7 @@
         SCOPED_TRACE(c.fen);
         unsigned long plain_nodes = 0;
         const SearchResult plain = search(c.fen, c.depth, plain_nodes);
+        EXPECT_EQ(marks_left(), 0) << "marks left by a search without helpers";
 
         tt_shared_by_threads = true;  // the shared search, on this thread alone
         int side = WHITE;
@@ -153,21 +220,40 @@
 // Every thread takes its marks back as it leaves a position, a stopped search
 // included: none is left once a search with helpers has returned.
 TEST_F(DeferralTest, NoMarkOutlivesTheSearch) {
-    clear_all_marks();
-    set_search_threads(4);
-    unsigned long nodes = 0;
-    const SearchResult whole = search("r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7", 6, nodes);
-    EXPECT_TRUE(legal(whole.best));
-    EXPECT_TRUE(no_marks_left());
-
-    SearchLimits limits;
-    limits.guarded = true;
-    limits.node_limit = 30000;
-    limits.use_book = false;
-    allocate_transposition_table();
-    const SearchResult stopped = search_with_limits(pos_, side_, NO_MOVE, 0, limits);
-    EXPECT_TRUE(legal(stopped.best));
-    EXPECT_TRUE(no_marks_left());
+    const struct {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7", 6},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
+    };
+    clear_all_marks();
+    for (const int threads : {2, 4}) {
+        set_search_threads(threads);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << c.fen);
+            unsigned long nodes = 0;
+            const SearchResult whole = search(c.fen, c.depth, nodes);
+            EXPECT_TRUE(legal(whole.best));
+            EXPECT_EQ(marks_left(), 0);
+        }
+    }
+}
+
+// The node limit finds the threads at different places of the tree each time.
+TEST_F(DeferralTest, NoMarkOutlivesAStoppedSearch) {
+    const char* fen = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7";
+    clear_all_marks();
+    for (const int threads : {2, 4}) {
+        set_search_threads(threads);
+        for (const unsigned long node_limit : {30000UL, 50000UL, 70000UL}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << node_limit << " nodes");
+            unsigned long nodes = 0;
+            const SearchResult stopped = search(fen, DEFAULT_DEPTH_LIMIT, nodes, node_limit);
+            EXPECT_TRUE(legal(stopped.best));
+            EXPECT_EQ(marks_left(), 0);
+        }
+    }
 }
 
 }  // namespace
